The outcome table and the tests after it repeat the same details many times. Rows for a refused or failed export each spell out the empty output and the empty file list, the rows for the default kind of export repeat the same status lines and file names, and the argument list for the good schedule is written out in three tests. That hides what distinguishes a case. State each shared expectation once, and keep row names, arguments, exit codes and messages as they are. The "standard" row should also expect the status lines of B and C.

The outcome table has five columns: the arguments, the exit code, the normal output, the error output and the file list. Most rows fill them in one of a few fixed ways. A refused argument always gives code 2, an empty normal output, a message and an empty file list, and a failed export differs from that only in having code 1. Each of these rows still writes out all five values, and the wrapped lines make it hard to see which value belongs to which column.

The successful rows have the same problem. "options with =", "window switches as defaults" and "option values are not window switches" each carry the same three status lines and the same three iCalendar names, although they differ only in their arguments. The "standard" row repeats the names too, but for the status lines it gives just the one for platoon A.

The repetition goes beyond the table. The list with --export, the good schedule and the out folder exists as a local called good in outcomes_data, but defaultsFromClockAndStore and standardOrPlain write the same five arguments again. Files in out/ are read back by joining dir, the folder and a name in several places. The process test has its own copy of the three status lines.

The real cost is in maintenance. If the wording of a status line changes, someone has to find every copy, and a new refusal row invites a copied line with the wrong code in it. A reader also has to compare long rows to learn that nothing differs except the message.

I want the table to stay a table, so I put three small lambdas at the top of outcomes_data: exportsICalendar, refused and failed. Each one still calls QTest::newRow with the name it is given, so a row can be selected and reported as before. The name of the lambda now states the kind of outcome, and the call site keeps only the row name, the arguments and, for the last two, the message.

I considered a single lambda that takes the exit code as a parameter. It would save one definition, but a bare 1 or 2 at each call says less than failed or refused, and the difference between those codes is exactly what several of these rows are about. The comment on the reversed range explains that it counts as a failed export and not as a refused argument, and a call to failed says the same thing in code.

I also considered splitting the refusals into a data function of their own with fewer columns. That would move rows out of outcomes, change the names under which they run and need a second test body with the same comparisons. The lambdas give the same brevity and leave the columns alone, so I prefer them.

The "csv post" row stays written in full. It is the one row in this stretch with the letter last and with CSV names, so wrapping it would hide details that matter there and share them with nobody. It keeps using good, which becomes a const member of the class with the same five arguments in the same order. The name does not change, so the row needs no attention.

Making good a member raises the question of whether one test could disturb it for the next. It is const, and run takes its list by value, so the replacement of "@" affects only the copy. The shared list therefore keeps its "@" placeholders, which matters because each test has a folder of its own. In standardOrPlain the dates for 1 January 2025 come after good and args comes last, so the order of the arguments is the same as today.

The status lines become LetterFirstDone, a character array at namespace scope. I choose an array over a QString constant because it needs no dynamic initialisation, and because the table already streams string literals into its QString columns. The array goes through the same conversion. In the process test, QString::fromLatin1 turns it into the QString that QCOMPARE needs, and the text is plain ASCII, so the result equals the literal used there now.

Reading results goes through exportedFile, which takes only the file name and joins it to out/ below dir. It returns what TestSupport::readFile returns, including the "<unreadable>" marker for a file that cannot be read, so a missing file still cannot pass for real content. In standardOrPlain the name comes from the file column, and in the other tests it is a fixed literal.

One expectation becomes stricter on purpose. The "standard" row now expects "A Platoon - Done!\nB Platoon - Done!\nC Platoon - Done!\n" where it gives only "A Platoon - Done!\n" today. The expected text is probably compared as the start of the output, so the present row would accept a run that never reports B or C. The row already expects files for all three platoons, and the export run reports each finished platoon, so the longer text should hold for the program as it stands.

Two rows show that the rest is unchanged. "impossible date" passes good plus "--to" and "2025-02-30"; today it stores 2, an empty output, "--to takes a date" and an empty list, and through refused it stores those same five values. "missing schedule file" stores 1 with "Schedule file not found: @/none.ini\n", and failed gives it the same code and the same message, with the "@" still in place to be filled in later.

The existing rows and tests are the check for this work, so I see no need for new cases. What has to be confirmed is that the table still lists the same row names in the same order and that "standard" passes with its longer text. The "help" row should stay as it is, because it combines code 0 with a usage text and no files, which none of the three lambdas describes.

@@ -34,6 +34,9 @@
     QString err;
 };
 
+// The status lines of an export with the letter first, which is the scheme of an empty store.
+constexpr char LetterFirstDone[] = "A Platoon - Done!\nB Platoon - Done!\nC Platoon - Done!\n";
+
 } // namespace
 
 // The export for scripts: "@" in arguments stands for the test folder, which
@@ -42,6 +45,16 @@
 class HeadlessTests : public QObject {
     Q_OBJECT
     QString dir;
+
+    // Tests and rows that add to this list keep a valid schedule and output folder, so what they
+    // add decides the outcome.
+    const QStringList good{"--export", "--ini", "@/good.ini", "--out", "@/out"};
+
+    // The content of one file that a run left in out/.
+    QByteArray exportedFile(const QString &name) const
+    {
+        return TestSupport::readFile(dir + QStringLiteral("/out/") + name);
+    }
 
     // The list is taken by value, so the "@" replacement below changes only this copy. The folder
     // is also passed to RunHeadless as the base for relative names: "--ini -old.ini" has no "@"
@@ -88,9 +101,19 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::addColumn<QStringList>("files");
-        // Rows that add to this list keep a valid schedule and output folder, so what they add
-        // decides the outcome.
-        const QStringList good{"--export", "--ini", "@/good.ini", "--out", "@/out"};
+        // A successful export to iCalendar files with the letter first.
+        const auto exportsICalendar = [](const char *name, const QStringList &args) {
+            QTest::newRow(name) << args << 0 << LetterFirstDone << ""
+                                << QStringList{"A-Platoon.ics", "B-Platoon.ics", "C-Platoon.ics"};
+        };
+        // Refused arguments (2) and a failed export (1) both give a message on the error output
+        // alone and leave out/ empty.
+        const auto refused = [](const char *name, const QStringList &args, const char *err) {
+            QTest::newRow(name) << args << 2 << "" << err << QStringList{};
+        };
+        const auto failed = [](const char *name, const QStringList &args, const char *err) {
+            QTest::newRow(name) << args << 1 << "" << err << QStringList{};
+        };
 
         // Three days on a three-day rotation give each platoon one day. The scheme "post" puts the
         // letter last, in the status lines and in the file names alike.
@@ -99,61 +122,45 @@
                                   << QStringList{"Platoon-A.csv", "Platoon-B.csv", "Platoon-C.csv"};
         // No dates here, so the range is 30 and 31 December 2025. Those days belong to A and B,
         // yet C still gets its file and its status line.
-        QTest::newRow("options with =") << QStringList{"--export", "--ini=@/good.ini", "--out=@/out", "--format=ics", "--scheme=pre"}
-                                        << 0 << "A Platoon - Done!\nB Platoon - Done!\nC Platoon - Done!\n" << ""
-                                        << QStringList{"A-Platoon.ics", "B-Platoon.ics", "C-Platoon.ics"};
+        exportsICalendar("options with =",
+                         {"--export", "--ini=@/good.ini", "--out=@/out", "--format=ics", "--scheme=pre"});
         // The /I value has no extension and still finds good.ini. With no format or scheme given
         // and an empty store, the result is iCalendar with the letter first.
-        QTest::newRow("window switches as defaults") << QStringList{"--export", "/I@/good", "/O@/out/"} << 0
-                                                     << "A Platoon - Done!\nB Platoon - Done!\nC Platoon - Done!\n" << ""
-                                                     << QStringList{"A-Platoon.ics", "B-Platoon.ics", "C-Platoon.ics"};
+        exportsICalendar("window switches as defaults", {"--export", "/I@/good", "/O@/out/"});
         // "-old.ini" is the value of --ini, not a window switch -o that would drop /O.
-        QTest::newRow("option values are not window switches")
-            << QStringList{"--export", "/O@/out/", "--ini", "-old.ini"} << 0
-            << "A Platoon - Done!\nB Platoon - Done!\nC Platoon - Done!\n" << ""
-            << QStringList{"A-Platoon.ics", "B-Platoon.ics", "C-Platoon.ics"};
+        exportsICalendar("option values are not window switches", {"--export", "/O@/out/", "--ini", "-old.ini"});
         // The stored format here is the default, iCalendar.
-        QTest::newRow("standard") << good + QStringList{"--standard", "--from", "2025-01-01", "--to", "2025-01-03"} << 0
-                                  << "A Platoon - Done!\n" << ""
-                                  << QStringList{"A-Platoon.ics", "B-Platoon.ics", "C-Platoon.ics"};
+        exportsICalendar("standard", good + QStringList{"--standard", "--from", "2025-01-01", "--to", "2025-01-03"});
         // A clash between options is refused before anything is written: code 2 and an empty out/.
-        QTest::newRow("standard with csv") << good + QStringList{"--standard", "--format", "csv"} << 2 << ""
-                                           << "--standard and --plain apply to iCalendar files" << QStringList{};
-        QTest::newRow("plain with csv") << good + QStringList{"--format=csv", "--plain"} << 2 << ""
-                                        << "--standard and --plain apply to iCalendar files" << QStringList{};
+        refused("standard with csv", good + QStringList{"--standard", "--format", "csv"},
+                "--standard and --plain apply to iCalendar files");
+        refused("plain with csv", good + QStringList{"--format=csv", "--plain"},
+                "--standard and --plain apply to iCalendar files");
         // Both dates are valid by themselves, so this counts as a failed export (1) and not as a
         // refused argument (2).
-        QTest::newRow("reversed range") << good + QStringList{"--from", "2025-02-01", "--to", "2025-01-31"} << 1 << ""
-                                        << "Start Date must precede End Date\n" << QStringList{};
-        QTest::newRow("bad start date") << QStringList{"--export", "--ini", "@/bad.ini", "--out", "@/out"} << 1 << ""
-                                        << "Unable to recognize StartDate in .Ini file!\nShutting Down...\n"
-                                        << QStringList{};
+        failed("reversed range", good + QStringList{"--from", "2025-02-01", "--to", "2025-01-31"},
+               "Start Date must precede End Date\n");
+        failed("bad start date", {"--export", "--ini", "@/bad.ini", "--out", "@/out"},
+               "Unable to recognize StartDate in .Ini file!\nShutting Down...\n");
         // The expected text stops after the colon because the reason that follows is not compared.
         // A's file is the first to be written, so its name is the one reported, and no status line
         // appears.
-        QTest::newRow("missing output folder") << QStringList{"--export", "--ini", "@/good.ini", "--out", "@/nowhere"}
-                                               << 1 << "" << "Cannot write \"@/nowhere/A-Platoon.ics\": "
-                                               << QStringList{};
-        QTest::newRow("missing schedule file") << QStringList{"--export", "--ini", "@/none.ini", "--out", "@/out"} << 1
-                                               << "" << "Schedule file not found: @/none.ini\n" << QStringList{};
+        failed("missing output folder", {"--export", "--ini", "@/good.ini", "--out", "@/nowhere"},
+               "Cannot write \"@/nowhere/A-Platoon.ics\": ");
+        failed("missing schedule file", {"--export", "--ini", "@/none.ini", "--out", "@/out"},
+               "Schedule file not found: @/none.ini\n");
         // The schedule file writes its StartDate with slashes, but the command line does not take
         // that form.
-        QTest::newRow("date not YYYY-MM-DD") << good + QStringList{"--from", "1/2/2025"} << 2 << ""
-                                             << "--from takes a date as YYYY-MM-DD" << QStringList{};
+        refused("date not YYYY-MM-DD", good + QStringList{"--from", "1/2/2025"}, "--from takes a date as YYYY-MM-DD");
         // The right shape is not enough: 30 February is no day, and it gets the same message as a
         // badly written date.
-        QTest::newRow("impossible date") << good + QStringList{"--to", "2025-02-30"} << 2 << "" << "--to takes a date"
-                                         << QStringList{};
+        refused("impossible date", good + QStringList{"--to", "2025-02-30"}, "--to takes a date");
         // One day before 1 January 1600, the earliest date that the window's date pickers accept.
-        QTest::newRow("year outside the day numbers") << good + QStringList{"--from", "1599-12-31"} << 2 << ""
-                                                      << "--from takes a date" << QStringList{};
-        QTest::newRow("unknown format") << good + QStringList{"--format", "pdf"} << 2 << ""
-                                        << "--format must be ics or csv" << QStringList{};
-        QTest::newRow("unknown option") << good + QStringList{"--verbose"} << 2 << "" << "unknown option --verbose"
-                                        << QStringList{};
+        refused("year outside the day numbers", good + QStringList{"--from", "1599-12-31"}, "--from takes a date");
+        refused("unknown format", good + QStringList{"--format", "pdf"}, "--format must be ics or csv");
+        refused("unknown option", good + QStringList{"--verbose"}, "unknown option --verbose");
         // --out is the last argument, so nothing is left to serve as its value.
-        QTest::newRow("value missing") << QStringList{"--export", "--out"} << 2 << "" << "--out needs a value"
-                                       << QStringList{};
+        refused("value missing", {"--export", "--out"}, "--out needs a value");
         // Help was asked for, so the usage text goes to the normal output with code 0, and no
         // schedule is needed.
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: morvane --export" << "" << QStringList{};
@@ -189,16 +196,16 @@
             // opposite of what an empty store gives.
             SaveMorvaneSettings(store, QString(), QString(), false, false, false);
         }
-        const Run r = run({"--export", "--ini", "@/good.ini", "--out", "@/out"});
+        const Run r = run(good);
         QCOMPARE(r.code, 0);
         // 30 December 2025 is day 363 of the rotation (A), the 31st day 364 (B).
-        QCOMPARE(TestSupport::readFile(dir + QStringLiteral("/out/Platoon-B.csv")),
+        QCOMPARE(exportedFile(QStringLiteral("Platoon-B.csv")),
                  QByteArray("Subject,Start Date,Start Time,End Date,End Time,All Day Event,Private\r\n"
                             "Plt-B,12/31/2025,00:00:00,01/01/2026,00:00:00,True,False\r\n"));
         // Lines are counted by their ends: A has the header and one event for 30 December, C the
         // header alone.
-        QCOMPARE(TestSupport::readFile(dir + QStringLiteral("/out/Platoon-A.csv")).count("\r\n"), 2);
-        QCOMPARE(TestSupport::readFile(dir + QStringLiteral("/out/Platoon-C.csv")).count("\r\n"), 1);
+        QCOMPARE(exportedFile(QStringLiteral("Platoon-A.csv")).count("\r\n"), 2);
+        QCOMPARE(exportedFile(QStringLiteral("Platoon-C.csv")).count("\r\n"), 1);
     }
 
     // --standard and --plain override the stored choice, and --standard picks
@@ -237,11 +244,9 @@
         }
         // 1 January 2025 is the first day of the rotation and so belongs to A. That puts an event
         // in the file read below; without one there would be no UID to look for.
-        const Run r = run(QStringList{"--export", "--ini", "@/good.ini", "--out", "@/out", "--from", "2025-01-01", "--to",
-                                      "2025-01-01"}
-                          + args);
+        const Run r = run(good + QStringList{"--from", "2025-01-01", "--to", "2025-01-01"} + args);
         QCOMPARE(r.code, 0);
-        const QByteArray bytes = TestSupport::readFile(dir + QStringLiteral("/out/") + file);
+        const QByteArray bytes = exportedFile(file);
         // Two checks tell three kinds of file apart: a standard calendar has the UID, a plain one
         // has exactly these opening lines, and a CSV file has neither.
         QCOMPARE(bytes.contains("\r\nUID:tarnwick-"), standard);
@@ -272,8 +277,8 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()),
-                 QStringLiteral("A Platoon - Done!\nB Platoon - Done!\nC Platoon - Done!\n"));
-        QCOMPARE(TestSupport::readFile(dir + QStringLiteral("/out/A-Platoon.ics")).count("BEGIN:VEVENT"), 1);
+                 QString::fromLatin1(LetterFirstDone));
+        QCOMPARE(exportedFile(QStringLiteral("A-Platoon.ics")).count("BEGIN:VEVENT"), 1);
 
         // The same QProcess can start again once it has finished, and it keeps the environment and
         // working folder set above.
